The real-game tests check the `after_launch` setting only for `close`, and only with a clean end. The crash check accepts just one window history, a lone `restore`, so it cannot describe a crash after the launcher has already changed its window. Cover these cases with the real game:

- A crash after `minimize` and after `close` brings the window back and keeps the launcher open.
- A clean end after `minimize` leaves the launcher open.
- A clean end of a game this launcher did not start neither hides the window nor closes the launcher, even with `close` saved.

Existing checks must stay as strict as they are.

The first `RealGame` test saves `after_launch` as `close`, marks the launcher as the starter through `host.state_.launched`, and expects the window history to be exactly `hide`. That is one combination of setting and ending. The setting also has the value `minimize`, which is the default in `core::Settings`, and a game can end in a crash as well as cleanly. The player meets these other combinations just as often, so I want them followed with the real Java process too.

The two crash tests go through `expect_crash`, but they never set `launched`. The window is therefore untouched when the crash comes, and the helper can compare `host.calls()` with a single `restore`. This is a good check for a game the launcher did not start. It says nothing about the more interesting case, where the launcher has minimized or hidden its window and then has to bring it back.

The helper cannot simply be reused for that case. Take a launcher with `close` whose game crashes: the expected history is `hide`, then `restore`. The present wait asks only that `host.calls()` is not empty, which is already true because of `hide`. The comparison with a lone `restore` then fails, whatever the watcher does. Even with a corrected expected value, the wait could return before `restore` has been recorded.

So both the expected history and the wait have to change together. I want a small helper, `expect_window_calls`, that takes the whole expected history, waits until at least that many calls are recorded, and then compares exactly. For `hide` and `restore` it waits for two calls instead of one. For a lone `restore` it waits for one call, which is the same condition as today's check for a non-empty list.

`expect_crash` then gets a second parameter for the history, with `restore` as its default. The two existing crash tests call it with only the report path, so they keep the expectation they have now. The checks of the crash flag, the report path and the first kept log line stay in the helper, and the new crash tests get them without repeating them.

An alternative would be to clear the recorded calls before the crash, so that a lone `restore` would still match. `RecordingGameHost` has no such operation, and adding one would mean changing another file. It would also weaken the test, because the order of the window changes would be lost. Comparing the full history shows that the window was changed once at the start and once at the end, in that order.

Saving the setting is the other repeated piece. The first test builds a `core::Settings` in a lambda, saves it, and sets the same value in the fixture's `settings`. Four more tests would copy that block, so I move it into `save_after_launch`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This way the first test still stops at once when the settings cannot be saved.

I keep `host.state_.launched = true` out of that helper on purpose. Whether the launcher started the game is exactly what separates one of the new cases from the others, so it should be readable in each test body. A boolean argument to the helper would hide that difference behind a bare `true` or `false`.

Two of the new tests run the `crash` scenario with `launched` set, one with `minimize` and one with `close`. Each checks the window after the start and only then calls `go()`. The window request is recorded before the crash can happen, so the two calls cannot race each other. The expected histories are `minimize`, `restore` and `hide`, `restore`. Both tests then check that `host.exit_code()` is empty, because a launcher that closes after a crash could not show the report.

For clean ends I add `expect_clean_end`. The existing `close` test shows that closing the launcher sends no `game-exit` event, so the arrival of that event is already a sign that the launcher stays open. The helper waits for the event and requires `crashed` to be false. It also expects the last log line to be `[Render thread/INFO]: Stopping!`, the running slot to become empty, and no exit code to be recorded.

The slot needs a bounded wait rather than an immediate look. The event and the clearing of the slot happen on the watcher's thread, and these tests give no fixed order for the two. The first test reads the slot after the exit code, which is a different point in time. Waiting up to the scaled 10 seconds avoids relying on an order that nobody promises.

The `minimize` case with a clean end checks the window only after the start. The watcher probably restores the window at the end as well, but nothing here states that, and I prefer not to fix a guess in a test. What does follow is that only `close` asks for the launcher to end, so the missing exit code is the useful result.

The last case saves `close` but leaves `launched` false, as if the game had been started by another launcher. A clean end must then send `game-exit` instead of closing this launcher. I read the window calls after that event, when any change caused by the start has long been recorded, and require that none of them is `hide`. Reading them right after `game-start` would prove little, because the window request follows the event.

Each new test starts a real Java process and installs the test runtime first, so the suite takes longer. I accept that for four cases, because the watcher's behaviour depends on finding a real process and noticing its end. The tests stay in the `RealGame` suite as ordinary `TEST_F` cases, like their neighbours. I also extend the comment at the top, since the file now follows the window and the launcher as well as the game.

@@ -1,6 +1,7 @@
 // A real direct start: the launcher installs a version whose client jar is the test game, with
 // a Java runtime made from this machine's JDK served through the fake runtime manifest, starts
-// it, and the game watcher follows it to its end.
+// it, and the game watcher follows it to its end. On the way the launcher's window is treated as
+// the after-launch setting says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -146,9 +147,38 @@
   // tests check the start first.
   void go() { test::write_text(instance() / "go", ""); }
 
+  // Puts `after_launch` both in the saved settings and in the fixture's settings. Must come before
+  // `start`.
+  void save_after_launch(const std::string& after_launch) {
+    core::Settings s;
+    s.after_launch = after_launch;
+    ASSERT_TRUE(core::save_settings(s));
+    settings.after_launch = after_launch;
+  }
+
+  // Everything asked of the window since the fixture was made, in order. A window change comes just
+  // after the event that causes it, so the last expected one is waited for.
+  void expect_window_calls(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(wait_for([&] { return host.calls().size() >= expected.size(); }, 10s));
+    EXPECT_EQ(host.calls(), expected);
+  }
+
+  // A clean end that does not close the launcher: the event says that nothing crashed, the log was
+  // read to its last line and the slot is free again.
+  void expect_clean_end() {
+    ASSERT_TRUE(wait_for([&] { return host.last("game-exit").has_value(); })) << "no game-exit";
+    auto exit = *host.last("game-exit");
+    EXPECT_EQ(exit["crashed"], false);
+    auto lines = host.log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[Render thread/INFO]: Stopping!");
+    EXPECT_TRUE(wait_for([&] { return !host.state_.running_game(); }, 10s));
+    EXPECT_FALSE(host.exit_code());
+  }
+
   // The report path, the crash flag and the first kept log line must all be in the `game-exit`
-  // event.
-  void expect_crash(const fs::path& report) {
+  // event. `window_calls` is the whole window history, from the start of the game on.
+  void expect_crash(const fs::path& report, const std::vector<std::string>& window_calls = {"restore"}) {
     ASSERT_TRUE(wait_for([&] { return host.last("game-exit").has_value(); }));
     auto exit = *host.last("game-exit");
     EXPECT_EQ(exit["crashed"], true);
@@ -156,8 +186,7 @@
     EXPECT_EQ(exit["last_lines"][0], "[main/INFO]: loading");
     // A crashed game brings the window back even when the launcher did not start it (just after
     // the event).
-    EXPECT_TRUE(wait_for([&] { return !host.calls().empty(); }, 10s));
-    EXPECT_EQ(host.calls(), (std::vector<std::string>{"restore"}));
+    expect_window_calls(window_calls);
   }
 
   // Each line ending in a newline becomes one entry. Entries stay in the order the game received
@@ -192,14 +221,8 @@
 };
 
 TEST_F(RealGame, TheGameGetsEveryArgumentIntactAndItsLogArrivesInOrderUntilACleanEndClosesTheLauncher) {
-  // `after_launch` is set both in the saved settings and in the fixture's settings. `launched`
-  // marks the launcher as the one that started the game, so the clean end may close it.
-  ASSERT_TRUE(core::save_settings([] {
-    core::Settings s;
-    s.after_launch = "close";
-    return s;
-  }()));
-  settings.after_launch = "close";
+  // `launched` marks the launcher as the one that started the game, so the clean end may close it.
+  ASSERT_NO_FATAL_FAILURE(save_after_launch("close"));
   host.state_.launched = true;
   start("clean", "play.example.net");
   ASSERT_TRUE(started_event());
@@ -207,8 +230,7 @@
   // The `game-start` payload holds only the version and the pid that `launch_direct` returned.
   EXPECT_EQ(to_text(*host.last("game-start")), to_text(OrderedJson{{"mc", mc}, {"pid", *pid}}));
   // The window is hidden just after the event.
-  EXPECT_TRUE(wait_for([&] { return !host.calls().empty(); }, 10s));
-  EXPECT_EQ(host.calls(), (std::vector<std::string>{"hide"}));
+  expect_window_calls({"hide"});
 
   // How the game was started, as the game itself saw it.
   ASSERT_TRUE(wait_for([&] { return fs::exists(instance() / "game-out" / "java-home.txt"); }));
@@ -277,6 +299,53 @@
   expect_crash(instance() / kav::platform::path_from_text("hs_err_pid" + std::to_string(*pid) + ".log"));
 }
 
+TEST_F(RealGame, AMinimizedWindowComesBackWhenTheGameCrashes) {
+  ASSERT_NO_FATAL_FAILURE(save_after_launch("minimize"));
+  host.state_.launched = true;
+  start("crash");
+  ASSERT_TRUE(started_event());
+  // The window is checked before the game may go on, so the crash cannot overtake it.
+  expect_window_calls({"minimize"});
+  go();
+  expect_crash(instance() / "crash-reports" / "crash-2026-12-14_client.txt", {"minimize", "restore"});
+  EXPECT_FALSE(host.exit_code());
+}
+
+TEST_F(RealGame, ACrashBringsAHiddenWindowBackInsteadOfClosingTheLauncher) {
+  // Only a clean end may close the launcher: after a crash the player needs the window to see the
+  // report.
+  ASSERT_NO_FATAL_FAILURE(save_after_launch("close"));
+  host.state_.launched = true;
+  start("crash");
+  ASSERT_TRUE(started_event());
+  expect_window_calls({"hide"});
+  go();
+  expect_crash(instance() / "crash-reports" / "crash-2026-12-14_client.txt", {"hide", "restore"});
+  EXPECT_FALSE(host.exit_code());
+}
+
+TEST_F(RealGame, ACleanEndAfterMinimizingLeavesTheLauncherOpen) {
+  ASSERT_NO_FATAL_FAILURE(save_after_launch("minimize"));
+  host.state_.launched = true;
+  start("clean");
+  ASSERT_TRUE(started_event());
+  expect_window_calls({"minimize"});
+  go();
+  expect_clean_end();
+}
+
+TEST_F(RealGame, ACleanEndOfAGameStartedElsewhereDoesNotCloseTheLauncher) {
+  // `launched` stays false, as for a game that another launcher started. The `close` setting is
+  // then not applied to it.
+  ASSERT_NO_FATAL_FAILURE(save_after_launch("close"));
+  start("clean");
+  ASSERT_TRUE(started_event());
+  go();
+  expect_clean_end();
+  // By now a window change caused by the start would have been recorded.
+  for (const auto& call : host.calls()) EXPECT_NE(call, "hide");
+}
+
 TEST_F(RealGame, KillGameEndsTheGameAndTheProcessItStartedAndCountsAsAStop) {
   start("hang");
   ASSERT_TRUE(started_event());
